The test for a plugin start that fails for lack of descriptors repeats the fixture's steps for starting a check: capturing the log, sharing the settings, making the loop, starting the check. The two copies can drift apart, and the one thing special about this test is buried in the repetition. The steps should be written once, with what the test checks unchanged.

The fixture's run(Daemon&) captures standard error, hands the owner a shared copy of `settings`, makes a DaemonLoop, calls startCheck for the record at position 0, runs the loop and returns the log lines. StartThatFailsForLackOfDescriptorsIsLogged performs the same sequence by hand on `daemon`. It really differs in one step: instead of loop.ioc.run(), it makes a steady_timer on the loop and calls testing::runWithNoFreeDescriptor. If the way a check is started changes, both copies have to follow, and a reader has to compare them to find that one difference.

The varying step is how the loop is run, so I make that a parameter. An overload of run takes the owner and a callable that receives the io_context. The one-argument run passes a lambda that calls ioc.run(), and run() without arguments still forwards to it with `daemon`, so calls to either form compile and behave as before. I prefer this to a flag for the starved case, because a flag would put the descriptor trick into the fixture, where a single test needs it. A helper that only starts the check would leave the capture and the loop to the test, which is most of the repetition. I make the callable a template parameter instead of a std::function, since the lambdas are called on the spot and never stored, and no further header is needed.

One detail of order changes. Today the timer named reactor is made before startCheck, whereas in the callable it is made after it. What matters is that the loop's own descriptors exist before runWithNoFreeDescriptor lowers the limit, and that still holds. startCheck spawns a coroutine on a loop that is not running yet, so the plugin's start is not attempted until the loop runs. The timer also stays alive during that run, as it does now.

The ASSERT_TRUE needs some care. Inside a lambda it would leave the lambda alone, and the test would carry on with expectations that mean nothing if the limit could not be set. I therefore store the result in a local bool and assert it in the test body after run returns, so a failed set-up still ends the test there. The log is now read while the DaemonLoop still exists, whereas the test's inner block destroys it first. By then the loop has run out of work and runWithNoFreeDescriptor has closed its fillers and restored the limit, so reading the captured file is safe.

The expectations pin the result down. With Status and CurrentStatus at 2 and a plugin that would exit 0, the starved run gives "Running check: web" followed by "Unable to start check web: pipe2: too many open files", and CurrentStatus stays 2. Both the present form and the new one give exactly that. With an ordinary call to run(), the callable is just ioc.run(), so the same plugin does get started there. No new test is needed, because the starved test itself exercises the new parameter.

@@ -71,18 +71,22 @@
   std::string record() { return readFile(settings.notifiersDir + "/record"); }
 
   // One check task of `owner` started as the scheduler starts it, with the
-  // test's settings; returns the log.
-  Lines run(Daemon& owner) {
+  // test's settings; `drive` is given the loop and runs it. Returns the log.
+  template <typename Drive>
+  Lines run(Daemon& owner, Drive drive) {
     StderrCapture log;
     // The run gets a copy of the settings as they are now, so a test must change `settings` before
     // it calls run().
     owner.settings = std::make_shared<const Settings>(settings);
     testing::DaemonLoop loop(owner);
     startCheck(loop.ioc.get_executor(), owner, loop.commands, owner.configArray.idAt(0));
-    // Returns once no work is left on the loop, so the state write and the notifiers are over when
-    // the log is read and the caller checks files.
-    loop.ioc.run();
+    // `drive` must run the loop until no work is left on it, so the state write and the notifiers
+    // are over when the log is read and the caller checks files.
+    drive(loop.ioc);
     return log.lines();
+  }
+  Lines run(Daemon& owner) {
+    return run(owner, [](net::io_context& ioc) { ioc.run(); });
   }
   Lines run() { return run(daemon); }
 
@@ -234,15 +238,13 @@
   table.edit(0).Status = 2;
   table.edit(0).CurrentStatus = 2;
   plugin("exit 0");
-  StderrCapture log;
-  {
-    daemon.settings = std::make_shared<const Settings>(settings);
-    testing::DaemonLoop loop(daemon);
-    net::steady_timer reactor(loop.ioc);  // the loop's own descriptors, made now
-    startCheck(loop.ioc.get_executor(), daemon, loop.commands, table.idAt(0));
-    ASSERT_TRUE(testing::runWithNoFreeDescriptor(loop.ioc));
-  }
-  EXPECT_EQ(log.lines(), (Lines{"Running check: web", "Unable to start check web: pipe2: too many open files"}));
+  bool starved = false;
+  Lines log = run(daemon, [&](net::io_context& ioc) {
+    net::steady_timer reactor(ioc);  // the loop's own descriptors, made now
+    starved = testing::runWithNoFreeDescriptor(ioc);
+  });
+  ASSERT_TRUE(starved);
+  EXPECT_EQ(log, (Lines{"Running check: web", "Unable to start check web: pipe2: too many open files"}));
   EXPECT_EQ(table.read(0).CurrentStatus, 2);
   // A failed start counts apart from the runs and leaves the end time unset; the status stays 2
   // since no exit code came back.
